The link names test accepts a "Settings" click as good once the result frame's address looks right, even if the page has no anchor of that name. It also reports badly: the results appear only after the last project, so one project that breaks the check page hides the results of the others. Make the test require that the anchor the entry leads to stands in the page. Show each project's result as soon as it is known, and for a failed one say where its two frames ended up, so that a failure points at the project name and link at fault.

The check page clicks the tree's "Settings" entry, waits 300 ms and then looks only at the location of `basefrm`. `anchored` is true when the decoded file name equals `names[i] + '.htm'` and the hash ends in `_run_information`. Both facts come from the address, so they describe the link and not the page it leads to. The comment above `check_page_head` promises more, namely that the entry leads to the page's run-information anchor.

The difference matters because a browser does not complain about a fragment that matches nothing. It keeps the hash in the location and leaves the reader where the page was. If the tree and the page disagreed on the anchor's name, the present lines would still report `entry=true`. I therefore want the check to look into the document and ask whether something there bears that name.

The second weakness is in how results reach the test. `next` only pushes into `reports`, and `open` writes them into the `out` element when `i` equals `names.length`. Whatever stops the chain before that point leaves the initial `PENDING` in place. Each `EXPECT_NE` then fails, including those for names that were already checked successfully.

The chain can stop quite easily. The callback after the click reads `frames['basefrm'].location` and its `pathname` with no protection. When a badly encoded link leads to a file that does not exist, chromium probably puts an error page of another origin into the frame, and reading `pathname` there throws. `next` is then never called. `look` already answers this situation with null through its `catch`, so the code after the click should go through `look` as well.

Take names `a#b` and `a?b` as cases 0 and 1, and suppose the entry of `a?b` has an unescaped question mark. The path then ends at `a`, the rest becomes a query, and the frame gets an error page. Under the present lines the exception ends the script and `out` still says `PENDING`, so case 0 fails along with case 1. Under the new lines, case 0 is already in `out` as `tree=true page=true entry=true anchor=true`. Case 1 gets `entry=false anchor=false`, followed by the address of the tree frame and, for the page frame, the word `unreadable`, and the next name is opened.

For a name such as `a b` whose links are right, the present report ends in `entry=true`. The new one ends in `entry=true anchor=true`, provided the page holds the anchor. If the page lacked it, the present test would pass, while the new report says `entry=true anchor=false`. Keeping the two words apart is deliberate, because it separates a wrong link from a right link to a missing anchor.

The lookup has to follow the browser's own rule for fragments. It first tries the fragment as it stands in the address and then its percent-decoded form, and I do the same with `getElementsByName`. That matters for blanks: the test support's `tree_entry_anchor` reads `%20` in a link as a blank before the anchor is looked for in the page, so such links are expected in this program. I considered the `:target` selector, but a plain lookup by name states what is required and does not depend on when the browser sets its target.

The single wait of 300 ms becomes a repeated look, the first 100 ms after the click and then every 100 ms while the anchor is not confirmed, up to ten more times. A good entry is usually settled at the first look, and a slow one gets until 1100 ms instead of 300. The limit stays small because `dump_dom` gives the whole page a virtual time budget of 10000 ms. A generous wait for one bad entry would eat into the time of the names after it.

That same budget is why each report should be published from `next` rather than at the end. Several names with slow failures could use up the budget before the last one is reached. With `out` rewritten after each name, the DOM that chromium dumps still holds the results gathered so far. `open` then has nothing to do at the end of the list except return.

The addresses are added only to a report that contains `=false` or `=missing`. They include the temporary folder, so they would be noise in a passing report and would prevent an exact comparison. They are read before `removeChild` takes the frame away, since afterwards there is no window to ask. The early exit for a missing "Settings" label also goes through `next`, so it gets the addresses without any code of its own.

On the C++ side, the present expectation searches the DOM for a prefix and prints the whole DOM when it fails, script included. I prefer to cut out the report of one case and compare it with `EXPECT_EQ`. Failure output then shows the actual words beside the expected ones, with the project name. The report ends at a line feed, because the reports are joined with one, or at the `<` of the closing tag for the last report. When a case has no report at all, the whole DOM is still the most useful thing to show, so that is what gets returned.

No existing requirement is weakened. The tree, the page, the file name and the `_run_information` ending are still needed, and the anchor comes on top of them. I do not add further project names here, because which other characters the program handles is a separate question to settle against its link encoding. What the test should pin down is the full string with four true values for each name. I still have to check by running it that the pages hold the anchor, though the comment and the existing check suggest that they do.

@@ -20,8 +20,10 @@
 // Opens the frame page of every project named in `names` (a JavaScript array),
 // one after the other (two framesets at once would share the target name of
 // their result frames), and reports for each whether its tree frame drew the
-// tree, its result frame shows the run, and the tree's "Settings" entry leads
-// the result frame to the page's run-information anchor. Reading the frames
+// tree, its result frame shows the run, the tree's "Settings" entry leads the
+// result frame to the address of the page's run-information anchor, and that
+// anchor stands in the page. Each report is shown as soon as it is known; one
+// of a failure also tells where both frames ended up. Reading the frames
 // needs access between local files.
 const char check_page_head[] = R"(<html><body><div id="frames"></div><pre id="out">PENDING</pre>
 <script>
@@ -41,6 +43,16 @@
     return null;
   }
 }
+function shownIn(frame, what) {
+  var doc = look(frame, what);
+  return doc ? doc.location.href : 'unreadable';
+}
+// As the browser looks a fragment up: as it is written, then decoded.
+function hasAnchor(doc, hash) {
+  var name = hash.replace(/^#/, '');
+  return doc.getElementsByName(name).length > 0 ||
+         doc.getElementsByName(decodeURIComponent(name)).length > 0;
+}
 function check(i, frame, tries) {
   var tree = look(frame, 'treeframe');
   var page = look(frame, 'basefrm');
@@ -51,28 +63,49 @@
   var settings = treeDrawn ? labelOf(tree, 'Settings') : null;
   if (!settings) { next(i, frame, report + ' entry=missing'); return; }
   settings.click();
-  setTimeout(function () {
-    var shown = frame.contentWindow.frames['basefrm'].location;
-    var file = decodeURIComponent(shown.pathname.replace(/^.*\//, ''));
-    var anchored = file === names[i] + '.htm' && /_run_information$/.test(shown.hash);
-    next(i, frame, report + ' entry=' + anchored);
-  }, 300);
+  setTimeout(function () { checkEntry(i, frame, report, 0); }, 100);
+}
+// After the click. A link that leads nowhere leaves a page that cannot be
+// read: a failure of this project, not the end of the script.
+function checkEntry(i, frame, report, tries) {
+  var page = look(frame, 'basefrm');
+  var file = page ? decodeURIComponent(page.location.pathname.replace(/^.*\//, '')) : '';
+  var anchored = file === names[i] + '.htm' && /_run_information$/.test(page.location.hash);
+  var standing = anchored && hasAnchor(page, page.location.hash);
+  if (!standing && tries < 10) {
+    setTimeout(function () { checkEntry(i, frame, report, tries + 1); }, 100);
+    return;
+  }
+  next(i, frame, report + ' entry=' + anchored + ' anchor=' + standing);
 }
 function open(i) {
-  if (i === names.length) { document.getElementById('out').textContent = reports.join('\n'); return; }
+  if (i === names.length) return;
   var frame = document.createElement('iframe');
   frame.src = encodeURIComponent(names[i] + '.res') + '/' + encodeURIComponent(names[i] + '_main.htm');
   document.getElementById('frames').appendChild(frame);
   setTimeout(function () { check(i, frame, 0); }, 100);
 }
 function next(i, frame, report) {
+  if (/=(false|missing)/.test(report))
+    report += ' (tree at ' + shownIn(frame, 'treeframe') + ', page at ' + shownIn(frame, 'basefrm') + ')';
   reports.push(report);
+  document.getElementById('out').textContent = reports.join('\n');
   frame.parentNode.removeChild(frame);
   open(i + 1);
 }
 window.onload = function () { open(0); };
 </script></body></html>
 )";
+
+// What the check page reports of the project number `i`, to the end of its
+// line; the whole DOM when it reports nothing of it.
+std::string report_of(const std::string& dom, std::size_t i) {
+  const std::string start = "case " + std::to_string(i) + ": ";
+  const std::size_t at = dom.find(start);
+  if (at == std::string::npos) return "(no report)\n" + dom;
+  const std::size_t from = at + start.size();
+  return dom.substr(from, dom.find_first_of("\n<", from) - from);
+}
 
 TEST(LinkNamesE2E, TheFramesAndTheTreeOpenWhateverTheProjectIsCalled) {
   const std::string chromium = kavr_test::find_chromium();
@@ -97,8 +130,7 @@
   const std::string dom =
       kavr_test::dump_dom(chromium, folder.dir + "profile", check, "--allow-file-access-from-files");
   for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_NE(dom.find("case " + std::to_string(i) + ": tree=true page=true entry=true"), std::string::npos)
-        << names[i] << "\n" << dom;
+    EXPECT_EQ(report_of(dom, i), "tree=true page=true entry=true anchor=true") << names[i];
 }
 
 }  // namespace
